The determinism check replays only one scenario, on a board booted with default options. Runs that cross the millisecond tick's wrap, or that have receive errors and lost bytes, are never shown to repeat. When the two runs do differ, the failure prints two long lines of bare numbers, and a child process that could not run gives little or no cause. Please cover those two situations as well, show that the comparison notices a changed board setting, and make a mismatch point to the earliest event that differs. A failed child should say why it failed.

The harness promises that the same options and the same inputs give the same trace, and the tests that compare cycle stamps lean on that promise. The present check holds it to one case. `TraceOfOneRun` boots with default options, sends `HELLO` and one `RUN` line, presses and releases the button, and writes what happened as text. `TwoRunsOfOneScenarioGiveTheSameTrace` does this in two forked children and compares the strings.

That scenario leaves out two kinds of run in which hidden state could plausibly leak in. One is the wrap of the millisecond tick, which `Options::startTickMs` exists to reach. The other is a damaged receive line: bytes with a framing or noise fault, and bytes lost because `rxQueueLimit` is full. Both go through bookkeeping that the existing scenario leaves alone, so I want each of them replayed twice in the same way.

The second weakness is the form of the trace. A rising step edge at cycle 1000 is now written as `1000:0=1 `, and a sent byte as its cycle, a colon and its value. All sent bytes come first, then all edges, then two totals, on a single line. If two runs differ, `EXPECT_EQ(first, second)` prints both strings in full, and the reader has to find the mismatch and then work out which pin is number 0. Because bytes come before edges, the first textual difference need not be the earliest one in time either.

The third weakness is how a failed child is reported. The parent returns the text `child failed` for a non-zero exit and for a signal alike, so the cause is lost. A failed `fork` is worse: `pid` is -1, so the parent goes on, reads nothing from the pipe and calls `waitpid` with -1. With no child to wait for, `status` keeps its initial 0, which counts as a clean exit, and the function returns an empty string. That passes the `ASSERT_NE` and then fails with the message about a missing STEP edge, which points the reader at the firmware.

I describe a run by a small `Script`: the board options, a function that plays the inputs, and a function that says whether the run reached what it is for. The third member matters because a comparison of two uneventful runs proves little. The present test covers this by searching the text for `:0=1 `, and that search cannot serve a script whose point is a wrapped tick. Asking the board itself, in the child, works for all three scripts and does not depend on how the trace is spelled.

The existing input sequence stays as it is and becomes `PlayMotionAndButton`. Its condition is still that a rising edge appears on the step pin, now tested on `vb::Edges()` directly. The check that the trace is longer than 4000 characters also stays, and it now applies to the two new scripts too. Each of them runs for 300 ms, and the firmware sends a status frame about every 100 ms after the 157-byte boot frame, so the bound is met with room to spare.

For the wrap, the board starts with the tick at `UINT32_MAX - 100`, which is 101 ms before it returns to 0. The script asks for a motion after 80 ms and lets 220 ms more pass, so the request arrives about 20 ms before the wrap and the motion probably runs across it. At the end the tick is near 199. The condition is that `vb::TickMs()` is below 1000, which cannot hold while the tick is still near its starting value.

For the damaged line, the receive queue holds 8 bytes. `RUN 1 1 800 20 5000` has 19 characters, 20 with its line feed, so 12 of them find the queue full and are lost as soon as they are sent. Later come one byte with a framing fault and one with a noise fault, and then a `HELLO`, whose 6 bytes fit. I only require `vb::RxLost()` to be above zero. What the controller answers to these errors is its own business and belongs in its own tests, so I do not state an expected reason word here.

The trace becomes one event per line, with bytes and edges merged by cycle. The same step edge reads `edge 1000 Step=1`. Both logs are already in time order, so writing every byte up to an edge's cycle before that edge is enough, and no sort is needed. After the events come the totals, now including receive and transmit counters and the tick, and a line with the controller's mode, position and reason. A difference that leaves no mark on a pin or on the transmit line can therefore still show up.

`FirstDifference` then compares two traces line by line. For `tx 1 2`, `tx 3 4` against `tx 1 2`, `tx 3 5` it gives `line 2: tx 3 4 / tx 3 5`, where the old comparison would print both texts whole. If one trace ends early, the missing side is shown as `(end)`. It returns an empty string only for equal texts, so expecting an empty result is as strict as the old equality. Two texts that differ only in a final line feed still give a non-empty answer, because the loop stops once both sides run out.

`TraceInChild` returns the trace and an error text separately, so a failure can no longer pass for a trace. It names a failed `pipe`, `fork` or `waitpid`, the signal that killed the child, a run that missed its aim, or otherwise the exit code. The `fork` branch closes both pipe ends before it returns. The order of reading to the end and only then waiting has to stay, since a trace larger than the pipe would otherwise block the child.

I considered using `vb::Reset` to replay a script within one process. It needs the firmware linked as a resettable image, and I would still have to check whether this test program is built that way. Forking also gives each run memory that no earlier run has touched, which makes it the stronger setting for this question. I keep the forks and give each script its own test, so that a failure names the situation by its test name.

Equality alone would also hold for a trace that recorded too little, so I want one comparison that must come out unequal. The motion script run with `accessCostCycles` at 40 instead of the default 20 has to differ, because only accesses move time and each of them now costs twice as much. If that test ever found equal traces, the trace or the passing of options would be broken. Both children must have succeeded first, or a failed run could make the difference for the wrong reason.

The line comparison deserves its own small test, since each replay now depends on it. Three cases pin it down: equal texts give an empty string, a changed line gives its number and both versions, and a shorter text gives `(end)`. None of them needs a board. Finally, the comments at the top speak of one scenario and one determinism test, so they have to speak of several.

@@ -1,12 +1,14 @@
 // Tests of the test harness itself with the controller firmware: fresh process per test,
-// frame helpers, run control, and a deterministic trace.
+// frame helpers, run control, and scripted runs that repeat exactly.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <climits>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "main.h" // MODE_RELEASED
 #include "scenario.h"
@@ -15,9 +17,9 @@
 
 // Drives the controller firmware on the virtual board and checks the harness that other tests lean
 // on. The frame tests compare the text helpers with literal frames, then with the bytes logged as
-// sent; the later ones check when a run stops and that one scenario repeats exactly. A test that
+// sent; the later ones check when a run stops and that each script repeats exactly. A test that
 // needs the board calls vb::Boot() first; the board boots once per process, so the determinism
-// test boots in forked children instead. Times count virtual cycles, 80 to the microsecond, so the
+// tests boot in forked children instead. Times count virtual cycles, 80 to the microsecond, so the
 // 6940 below is 86.75 us per byte.
 constexpr std::uint64_t kChar = 6940;
 
@@ -192,9 +194,16 @@
 
 namespace {
 
-// One scenario with frames, a motion and the button; returns its whole trace as text.
-std::string TraceOfOneRun() {
-  vb::Boot();
+// One input script for a run in a child process: how the board boots, what the host and the
+// button then do, and what the run must have brought about to be worth comparing.
+struct Script {
+  vb::Options options;
+  void (*play)();
+  bool (*reached)(); // asked after play, on the same board
+};
+
+// Frames, a motion and the button.
+void PlayMotionAndButton() {
   scenario::SendLine("HELLO");
   vb::RunForMs(30);
   scenario::SendLine("RUN 1 1 800 20 5000");
@@ -205,31 +214,135 @@
   vb::RunForMs(60);
   vb::SetButton(1);
   vb::RunForMs(60);
+}
+
+bool SawAStepPulse() {
+  const std::vector<vb::Edge> &edges = vb::Edges();
+  return std::any_of(edges.begin(), edges.end(), [](const vb::Edge &e) {
+    return e.pin == vb::Pin::Step && e.level == 1;
+  });
+}
+
+// For a board that starts 101 ms before the tick wraps: the motion is asked for about 20 ms
+// before the wrap.
+void PlayTickWrap() {
+  scenario::SendLine("HELLO");
+  vb::RunForMs(80);
+  scenario::SendLine("RUN 1 1 800 20 5000");
+  vb::RunForMs(220);
+}
+
+bool TickHasWrapped() {
+  return vb::TickMs() < 1000U;
+}
+
+// For a receive line that holds 8 bytes: the RUN line has 20, so its tail is lost. Two faulty
+// bytes follow, then a line that fits.
+void PlayLineFaults() {
+  scenario::SendLine("RUN 1 1 800 20 5000");
+  vb::RunForMs(30);
+  vb::SendByte('R', vb::LineFault::Framing);
+  vb::SendByte('U', vb::LineFault::Noise);
+  vb::RunForMs(30);
+  scenario::SendLine("HELLO");
+  vb::RunForMs(240);
+}
+
+bool LostReceivedBytes() {
+  return vb::RxLost() > 0;
+}
+
+const Script kMotionAndButton = {
+    .options = {}, .play = PlayMotionAndButton, .reached = SawAStepPulse};
+const Script kTickWrap = {.options = {.startTickMs = UINT32_MAX - 100U},
+                          .play = PlayTickWrap,
+                          .reached = TickHasWrapped};
+const Script kLineFaults = {
+    .options = {.rxQueueLimit = 8}, .play = PlayLineFaults, .reached = LostReceivedBytes};
+
+const char *PinName(vb::Pin pin) {
+  switch (pin) {
+  case vb::Pin::Step: return "Step";
+  case vb::Pin::Dir: return "Dir";
+  case vb::Pin::Enable: return "Enable";
+  case vb::Pin::Led: return "Led";
+  case vb::Pin::Button: return "Button";
+  }
+  return "?";
+}
+
+// Boots the board, plays the script and returns the whole trace as text, one event per line:
+// sent bytes and pin edges merged in time order, then the totals and the controller's state.
+std::string TraceOfOneRun(const Script &script) {
+  vb::Boot(script.options);
+  script.play();
   std::ostringstream trace;
-  for (const vb::TxByte &b : vb::TxLog())
-    trace << b.cycle << ':' << int{b.value} << ' ';
-  trace << '|';
+  const std::vector<vb::TxByte> &bytes = vb::TxLog();
+  std::size_t next = 0;
+  const auto writeBytesUpTo = [&](std::uint64_t cycle) {
+    for (; next < bytes.size() && bytes[next].cycle <= cycle; ++next) {
+      trace << "tx " << bytes[next].cycle << ' ' << int{bytes[next].value} << '\n';
+    }
+  };
   for (const vb::Edge &e : vb::Edges()) {
-    trace << e.cycle << ':' << static_cast<int>(e.pin) << '=' << int{e.level} << ' ';
-  }
-  trace << '|' << vb::ButtonReads() << '|' << vb::Cycles();
+    writeBytesUpTo(e.cycle);
+    trace << "edge " << e.cycle << ' ' << PinName(e.pin) << '=' << int{e.level} << '\n';
+  }
+  writeBytesUpTo(UINT64_MAX);
+  trace << "button reads " << vb::ButtonReads() << '\n';
+  trace << "rdr reads " << vb::RdrReads() << " clean " << vb::RdrCleanReads() << '\n';
+  trace << "tdr writes " << vb::TdrWrites() << " rx lost " << vb::RxLost() << '\n';
+  trace << "tick " << vb::TickMs() << " cycles " << vb::Cycles() << '\n';
+  const ControllerView view = vb::View();
+  trace << "state " << int{view.motorMode} << ' ' << view.commandedPosition << ' '
+        << view.stopReason << '\n';
   return trace.str();
 }
 
-// Runs TraceOfOneRun in a child process (a board boots once per process) and returns it.
-std::string TraceInChild() {
+// The first line in which two traces differ, with its number and both texts; "" if they are equal.
+std::string FirstDifference(const std::string &first, const std::string &second) {
+  if (first == second) return "";
+  std::istringstream a(first);
+  std::istringstream b(second);
+  std::string lineA;
+  std::string lineB;
+  for (int number = 1;; ++number) {
+    const bool moreA = static_cast<bool>(std::getline(a, lineA));
+    const bool moreB = static_cast<bool>(std::getline(b, lineB));
+    if (moreA && moreB && lineA == lineB) continue;
+    return "line " + std::to_string(number) + ": " + (moreA ? lineA : "(end)") + " / " +
+           (moreB ? lineB : "(end)");
+  }
+}
+
+struct ChildRun {
+  std::string trace;
+  std::string error; // why the trace cannot be used; empty after a good run
+};
+
+// Exit code of a child whose script ran but did not reach what it is for.
+constexpr int kMissedAim = 2;
+
+// Runs TraceOfOneRun in a child process (a board boots once per process) and returns its trace.
+ChildRun TraceInChild(const Script &script) {
   int fds[2];
-  if (pipe(fds) != 0) return "pipe failed";
+  if (pipe(fds) != 0) return {"", "pipe failed"};
   const pid_t pid = fork();
+  if (pid < 0) {
+    close(fds[0]);
+    close(fds[1]);
+    return {"", "fork failed"};
+  }
   if (pid == 0) {
     close(fds[0]);
     // The board boots in the child's copy of memory, so the parent stays unbooted and can fork a
     // second time for a fresh run.
-    const std::string trace = TraceOfOneRun();
+    const std::string trace = TraceOfOneRun(script);
     const ssize_t written = write(fds[1], trace.data(), trace.size());
     // _exit skips the inherited exit handlers and buffered output, so the child adds nothing to
     // the test report.
-    _exit(written == static_cast<ssize_t>(trace.size()) ? 0 : 1);
+    if (written != static_cast<ssize_t>(trace.size())) _exit(1);
+    _exit(script.reached() ? 0 : kMissedAim);
   }
   // While the parent keeps its own write end open, read() below never sees the end of the data.
   close(fds[1]);
@@ -243,19 +356,55 @@
   }
   close(fds[0]);
   int status = 0;
-  waitpid(pid, &status, 0);
-  return WIFEXITED(status) && WEXITSTATUS(status) == 0 ? trace : "child failed";
+  if (waitpid(pid, &status, 0) != pid) return {trace, "waitpid failed"};
+  if (!WIFEXITED(status)) {
+    return {trace, "child killed by signal " + std::to_string(WTERMSIG(status))};
+  }
+  const int code = WEXITSTATUS(status);
+  if (code == kMissedAim) return {trace, "the script did not reach what it is for"};
+  if (code != 0) return {trace, "child failed with exit code " + std::to_string(code)};
+  return {trace, ""};
+}
+
+void ExpectTheSameTraceTwice(const Script &script) {
+  const ChildRun first = TraceInChild(script);
+  const ChildRun second = TraceInChild(script);
+  // Two failed children can return equal text, so the final comparison alone would pass.
+  ASSERT_EQ(first.error, "");
+  ASSERT_EQ(second.error, "");
+  // The run must have produced frames for the comparison to mean anything.
+  EXPECT_GT(first.trace.size(), 4000U);
+  EXPECT_EQ(FirstDifference(first.trace, second.trace), "");
 }
 
 } // namespace
 
 TEST(Determinism, TwoRunsOfOneScenarioGiveTheSameTrace) {
-  const std::string first = TraceInChild();
-  const std::string second = TraceInChild();
-  // Two failed children return equal text, so the final comparison alone would pass.
-  ASSERT_NE(first, "child failed");
-  // The run must have produced pulses and frames for the comparison to mean anything.
-  EXPECT_NE(first.find(":0=1 "), std::string::npos) << "no STEP edge in the trace";
-  EXPECT_GT(first.size(), 4000U);
-  EXPECT_EQ(first, second);
-}
+  ExpectTheSameTraceTwice(kMotionAndButton);
+}
+
+TEST(Determinism, TwoRunsAcrossTheTickWrapGiveTheSameTrace) {
+  ExpectTheSameTraceTwice(kTickWrap);
+}
+
+TEST(Determinism, TwoRunsWithLineFaultsGiveTheSameTrace) {
+  ExpectTheSameTraceTwice(kLineFaults);
+}
+
+// Equal traces mean something only if the trace shows a change: here each access costs twice the
+// default 20 cycles, which moves every event.
+TEST(Determinism, AnotherAccessCostGivesAnotherTrace) {
+  Script slower = kMotionAndButton;
+  slower.options.accessCostCycles = 40;
+  const ChildRun usual = TraceInChild(kMotionAndButton);
+  const ChildRun changed = TraceInChild(slower);
+  ASSERT_EQ(usual.error, "");
+  ASSERT_EQ(changed.error, "");
+  EXPECT_NE(FirstDifference(usual.trace, changed.trace), "");
+}
+
+TEST(Determinism, FirstDifferenceNamesTheLineAndBothTexts) {
+  EXPECT_EQ(FirstDifference("tx 1 2\n", "tx 1 2\n"), "");
+  EXPECT_EQ(FirstDifference("tx 1 2\ntx 3 4\n", "tx 1 2\ntx 3 5\n"), "line 2: tx 3 4 / tx 3 5");
+  EXPECT_EQ(FirstDifference("tx 1 2\n", "tx 1 2\ntx 3 4\n"), "line 2: (end) / tx 3 4");
+}
